Each unusable settings file that is moved aside stays in the writable directory for good, so repeated breakage uses more and more space. Keep the five most recent for inspection, always including the one just moved, and clear out older ones with their journal companions.

When the settings file is unusable, moveAside renames it to target, renames its companions to match, and logs that a fresh store is started. The function ends there, and it is meant to keep the file for inspection instead of deleting it. That is right for the file at hand, but nothing here ever limits how many such files pile up. A device with failing storage could gather one full database copy per breakage, in the same directory the application needs for its working data.

I want the clean-up to run at the end of moveAside, after the rename has succeeded. Running it earlier could delete an old copy even though the new one then cannot be moved. The names carry the time at which a file was set aside, so sorting by name gives the age. The modification time is less suitable, because a rename leaves it alone and it says when the database was last written. A limit of four earlier files plus the new one leaves enough material to compare several failures.

Suppose the directory holds five files, from settings.sqlite.broken-20250101-090000 to settings.sqlite.broken-20250105-090000, and another breaks on 6 January. Today all six remain. With the limit, the five earlier names exceed four, so the 1 January file goes together with its -wal and -shm files, and five databases remain. If only four earlier files exist, none is deleted.

The clock may have been set back, in which case the new file sorts as the oldest. It therefore has to be left out of the candidates by name. Companions must not count towards the limit; their names end in a letter, while those of the databases end in a digit. Order within a single second is only approximate, which I accept. File system errors go into an error_code, so a copy that cannot be deleted simply stays and callers of the settings notice nothing. A test should pin down the five-file case, the removal of companions, and a new file surviving beside earlier ones with future dates.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "engine/base/Log.h"
@@ -94,6 +95,28 @@
     return candidate;
 }
 
+// How many earlier broken files stay for inspection, besides the one just moved aside.
+constexpr std::size_t kMaxEarlierBroken = 4;
+
+// Deletes the oldest broken files beyond the limit, with their journal companions. The names carry
+// the time, so their order is the order of age; newest is spared even if the clock was set back.
+void pruneAside(const std::string& path, const std::string& newest) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".broken-";
+    const std::string newestName = std::filesystem::path(newest).filename().string();
+    std::set<std::string> earlier;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newestName) continue;
+        // A database's name ends in a digit here, a companion's in a letter.
+        if (name.back() >= '0' && name.back() <= '9') earlier.insert(it->path().string());
+    }
+    for (; earlier.size() > kMaxEarlierBroken; earlier.erase(earlier.begin())) {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(*earlier.begin() + suffix, ec);
+    }
+}
+
 // Keeps the unusable file (and its journal companions) for inspection instead of deleting it.
 void moveAside(const std::string& path, const std::string& reason) {
     std::error_code ec;
@@ -115,6 +138,7 @@
     }
     log("Settings: %s is unusable (%s); moved it to %s and started a fresh store", path.c_str(), reason.c_str(),
         target.c_str());
+    pruneAside(path, target);
 }
 
 // Resets the statement and clears its bindings when it goes out of scope.
